The audio bitstream tests repeat their plumbing. Most of them build a bit reader over a byte vector by hand, pair every successful field read with a separate value check, and write out coefficient runs value by value. The cut-run test also spells out the full coefficient call twice. This buries what each case is about. Four coefficient tests also look at only part of the spectrum, so a stray value elsewhere would pass. Please remove the repetition so that each case reads as input and expected result, and have those four tests cover the whole spectrum. No existing check may be lost.

The weakness here is in how the tests are written. Before a test reaches its subject, it declares an `AudioBitReader` and calls `AudioBitReaderInit` with `bytes.data()` and `bytes.data() + bytes.size()`. The same two lines stand in the two bit reader tests that read whole vectors, in `ReadFloat`, in `CoefficientCase::Read` and in the cut-run test, which then repeats the call for its second input.

The bit reader tests have a second pattern. A successful read takes an `ASSERT_TRUE` around `AudioReadBits` and then an `EXPECT_EQ` on `v`. The first test does this four times, so its expected values 0x8, 0x234567, 0xF1 and 0x89ABCDE are spread over eight lines. I want the width and the expected value of a field on one line, because together they are the statement being tested.

The coefficient tests have the same trouble in two more forms. A run is written as `PutShortRun` with a width, followed by a loop of `PutValue` that has to repeat that width. The results are then checked by loops over index ranges, and each loop has its own bounds and most have their own conditional expression. The reader has to evaluate something like `(k - 2) % 3 == 0` to learn that the expected values are simply 1, 0, 0, 1, 0, 0, 1, 0.

Those hand-written bounds also hide a real gap. The test for an empty run ending on an edge checks coefficients 10 to 17 only. The zero-magnitude test checks 2 to 9 only, the test that walks through the bands stops at 49, and the early-end test looks at coefficients 2 and 3. The spectrum has 64 coefficients, so a decoder that wrote a wrong value outside those ranges would still pass these four tests.

I start with `ReaderOver`, which returns a reader over a whole vector by value. The reader holds a pointer into the vector, so the vector has to outlive it, and I put that in the comment. The call sites pass a named vector or the parameter of `CoefficientCase::Read`. Where a test passes `w.Finish()` straight to `Read`, the temporary lives until the full expression ends, which is after the read has finished.

`ReadField` covers the successful reads. It follows the style of `ReadFloat`: it expects success inside the helper and returns the value. The success check changes from an assertion to an expectation, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test. The helper starts `v` at 0, so the comparison that follows never sees an uninitialised variable.

Failing reads do not go through `ReadField`. The first test still ends with a direct `EXPECT_FALSE(AudioReadBits(&r, 1, &v))`, and the partial-word test keeps its three direct failing reads, one of 13 bits and two of 1 bit. That test also keeps its own `AudioBitReaderInit` calls, since it deliberately ends the input before the end of the vector. I considered an optional length on `ReaderOver`, but a single test would use it, and the explicit pointer shows the point of that case better.

For the coefficient call, I split `CoefficientCase::Read` into two overloads. The one that takes bytes builds a reader and passes it on, and the one that takes an `AudioBitReader*` makes the call to `AudioReadCoefficients`. The cut-run test needs the reader afterwards to check `AudioBitReaderUsedBytes` and `r.Count`, which is why it could not use `Read` before and wrote out the arguments twice. With the second overload it keeps its reader, and those position checks stay exactly as they are.

`PutRun` writes a short-run header and then the values given to it, all with the same width. I do not make it insist on eight values, because two cases rely on fewer. The cut run at 58 holds six values because the spectrum ends at 64, and the early-end case writes four before the input is cut. Putting the helper in the shared test header would be another option, but these tests are the ones that need it here, so it belongs next to `CoefficientCase`.

For the results I prefer one whole-spectrum check to a helper that takes a range. A range helper would shorten the loops and leave the gap open, because each test would still choose which coefficients to ignore. `ExpectOnly` takes the first index and the expected values, and requires 0 at every other index. It reports the index on a mismatch, as most of the present loops do.

The empty run ending on an edge shows the difference. Its eight values of 5 occupy coefficients 10 to 17 and take the quantiser 10, so both forms expect 50 there. Suppose the decoder left 50 at coefficient 18 as well. The present loop ends at `k < 18` and passes. The new check expects 0 at index 18 and fails with that index in its message.

The early-end case is the one where I want to be sure that the wider check is justified. The input is cut to four bytes, which is 32 bits. The header takes 5 bits and the first value takes 15 bits and a sign, so 21 bits are used and 11 remain, too few for the next 15-bit magnitude. Coefficient 2 is therefore 1000. The contract of `AudioReadCoefficients` is that coefficients it does not reach keep their values, and the caller's vector starts as zeros, so expecting 0 at all other indices is correct. The present lines confirm that for index 3 alone.

In the other three cases the zeros follow from the input. After the values, each test writes empty runs up to the end of the spectrum, and width 0 means that every coefficient of the run is 0. Coefficients 0 and 1 lie below the range that the function reads, so they keep the initial zeros. In the cut-run test the old loop already covered all 64 indices with 0 below 58 and 1000 from there on, and `ExpectOnly(58, ...)` with six values of 1000 states the same expectation.

What has to hold afterwards is that the encoded inputs are unchanged, since `PutRun` issues the same `PutShortRun` and `PutValue` calls in the same order as the loops do. The position checks in the cut-run test are a good guard for this: its second input consumes 52 bits, which is seven empty headers of 5 bits, one more header, and six values of 2 bits each. If what the helper wrote there took a different number of bits to read, the used bytes or the remaining count would no longer match.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// A reader over all of `bytes`, which must outlive it.
+AudioBitReader ReaderOver(const std::vector<uint8_t>& bytes) {
+  AudioBitReader r;
+  AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
+  return r;
+}
+
+// Reads a field that the input must still hold; a failure is reported here.
+uint32_t ReadField(AudioBitReader* r, uint32_t bits) {
+  uint32_t v = 0;
+  EXPECT_TRUE(AudioReadBits(r, bits, &v)) << bits << " bits";
+  return v;
+}
+
 TEST(AudioBitReader, FieldsComeLeastSignificantBitFirstAcrossWords) {
   const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
-  AudioBitReader r;
-  AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
+  AudioBitReader r = ReaderOver(bytes);
+  EXPECT_EQ(ReadField(&r, 4), 0x8u);
+  EXPECT_EQ(AudioBitReaderUsedBytes(&r), 4u);
+  EXPECT_EQ(ReadField(&r, 24), 0x234567u);
+  EXPECT_EQ(ReadField(&r, 8), 0xF1u);  // four bits from each word
+  EXPECT_EQ(AudioBitReaderUsedBytes(&r), 8u);
+  EXPECT_EQ(ReadField(&r, 28), 0x89ABCDEu);
   uint32_t v;
-  ASSERT_TRUE(AudioReadBits(&r, 4, &v));
-  EXPECT_EQ(v, 0x8u);
-  EXPECT_EQ(AudioBitReaderUsedBytes(&r), 4u);
-  ASSERT_TRUE(AudioReadBits(&r, 24, &v));
-  EXPECT_EQ(v, 0x234567u);
-  ASSERT_TRUE(AudioReadBits(&r, 8, &v));  // four bits from each word
-  EXPECT_EQ(v, 0xF1u);
-  EXPECT_EQ(AudioBitReaderUsedBytes(&r), 8u);
-  ASSERT_TRUE(AudioReadBits(&r, 28, &v));
-  EXPECT_EQ(v, 0x89ABCDEu);
   EXPECT_FALSE(AudioReadBits(&r, 1, &v));
   EXPECT_EQ(AudioBitReaderUsedBytes(&r), 8u);
 }
@@ -31,12 +40,10 @@
 // A word is fetched only when the bits in hand run out.
 TEST(AudioBitReader, FetchesNoWordBeforeItIsNeeded) {
   const std::vector<uint8_t> bytes(8, 0xFF);
-  AudioBitReader r;
-  AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
-  uint32_t v;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(AudioReadBits(&r, 1, &v));
-  EXPECT_EQ(AudioBitReaderUsedBytes(&r), 4u);
-  ASSERT_TRUE(AudioReadBits(&r, 1, &v));
+  AudioBitReader r = ReaderOver(bytes);
+  for (int i = 0; i < 32; ++i) ReadField(&r, 1);
+  EXPECT_EQ(AudioBitReaderUsedBytes(&r), 4u);
+  ReadField(&r, 1);
   EXPECT_EQ(AudioBitReaderUsedBytes(&r), 8u);
 }
 
@@ -47,8 +54,7 @@
   AudioBitReader r;
   AudioBitReaderInit(&r, bytes.data(), bytes.data() + 2);
   uint32_t v;
-  ASSERT_TRUE(AudioReadBits(&r, 20, &v));
-  EXPECT_EQ(v, 0xFFFFu);
+  EXPECT_EQ(ReadField(&r, 20), 0xFFFFu);
   EXPECT_EQ(AudioBitReaderUsedBytes(&r), 4u);
   EXPECT_FALSE(AudioReadBits(&r, 13, &v));
   EXPECT_FALSE(AudioReadBits(&r, 1, &v));
@@ -62,8 +68,7 @@
   TestBitWriter w;
   w.PutFloat(mantissa, exponent, negative);
   const std::vector<uint8_t> bytes = w.Finish();
-  AudioBitReader r;
-  AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
+  AudioBitReader r = ReaderOver(bytes);
   float value = 0;
   EXPECT_TRUE(AudioReadFloatField(&r, &value));
   return value;
@@ -106,11 +111,28 @@
   std::vector<float> Coefficients = std::vector<float>(N, 0.0f);
 
   int Read(const std::vector<uint8_t>& bytes) {
-    AudioBitReader r;
-    AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
-    return AudioReadCoefficients(Coefficients.data(), N, &r, Quantisers, Edges, 4);
+    AudioBitReader r = ReaderOver(bytes);
+    return Read(&r);
+  }
+  // Reads from the caller's reader, for tests that check where it stops.
+  int Read(AudioBitReader* r) {
+    return AudioReadCoefficients(Coefficients.data(), N, r, Quantisers, Edges, 4);
+  }
+
+  // Checks the whole spectrum: `values` from coefficient `first` on, 0 everywhere else.
+  void ExpectOnly(uint32_t first, const std::vector<float>& values) const {
+    for (uint32_t k = 0; k < N; ++k) {
+      const bool inside = k >= first && k - first < values.size();
+      EXPECT_EQ(Coefficients[k], inside ? values[k - first] : 0.0f) << k;
+    }
   }
 };
+
+// A short run with its values: eight of them, or fewer when the run or the input is cut.
+void PutRun(TestBitWriter* w, uint32_t width, const std::vector<int32_t>& values) {
+  w->PutShortRun(width);
+  for (const int32_t value : values) w->PutValue(value, width);
+}
 
 // Values of width 3 through the whole spectrum: each takes its own band's quantiser.
 TEST(AudioCoefficients, EachBandUsesItsQuantiser) {
@@ -137,79 +159,65 @@
   w.Put(0xFFFFFFFF, 32);
   const std::vector<uint8_t> bytes = w.Finish();
   CoefficientCase c;
-  AudioBitReader r;
-  AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
-  ASSERT_TRUE(AudioReadCoefficients(c.Coefficients.data(), CoefficientCase::N, &r, c.Quantisers,
-                                    c.Edges, 4));
+  AudioBitReader r = ReaderOver(bytes);
+  ASSERT_TRUE(c.Read(&r));
   EXPECT_EQ(AudioBitReaderUsedBytes(&r), 4u);
   EXPECT_EQ(r.Count, 32u - 9u);
 
   TestBitWriter values;
   for (int i = 0; i < 7; ++i) values.PutShortRun(0);  // 2..57
-  values.PutShortRun(1);                               // 58..65, cut: six values
-  for (int i = 0; i < 6; ++i) values.PutValue(1, 1);
+  PutRun(&values, 1, std::vector<int32_t>(6, 1));      // 58..65, cut: six values
   values.Put(0xFFFFFFFF, 32);
   const std::vector<uint8_t> valueBytes = values.Finish();
   CoefficientCase d;
-  AudioBitReaderInit(&r, valueBytes.data(), valueBytes.data() + valueBytes.size());
-  ASSERT_TRUE(AudioReadCoefficients(d.Coefficients.data(), CoefficientCase::N, &r, d.Quantisers,
-                                    d.Edges, 4));
+  r = ReaderOver(valueBytes);
+  ASSERT_TRUE(d.Read(&r));
   EXPECT_EQ(AudioBitReaderUsedBytes(&r), 8u);
   EXPECT_EQ(r.Count, 64u - 52u);
-  for (uint32_t k = 0; k < CoefficientCase::N; ++k) {
-    EXPECT_EQ(d.Coefficients[k], k >= 58 ? 1000.0f : 0.0f) << k;
-  }
+  d.ExpectOnly(58, std::vector<float>(6, 1000.0f));
 }
 
 // An empty run that crosses several band edges leaves the last crossed band in force.
 TEST(AudioCoefficients, EmptyRunWalksThroughBands) {
   TestBitWriter w;
   w.PutLongRun(3, 0);  // 40 coefficients, 2..41: crosses edges at 10, 24 and 40
-  w.PutShortRun(2);    // 42..49 in the last band
-  for (int i = 0; i < 8; ++i) w.PutValue(i % 2 == 0 ? 3 : -1, 2);
+  PutRun(&w, 2, {3, -1, 3, -1, 3, -1, 3, -1});  // 42..49 in the last band
   w.PutShortRun(0);
   w.PutShortRun(0);  // up to 65, cut at 64
   CoefficientCase c;
   ASSERT_TRUE(c.Read(w.Finish()));
-  for (uint32_t k = 0; k < 42; ++k) EXPECT_EQ(c.Coefficients[k], 0.0f) << k;
-  for (uint32_t k = 42; k < 50; ++k) {
-    EXPECT_EQ(c.Coefficients[k], k % 2 == 0 ? 3000.0f : -1000.0f) << k;
-  }
+  c.ExpectOnly(42, {3000.0f, -1000.0f, 3000.0f, -1000.0f, 3000.0f, -1000.0f, 3000.0f, -1000.0f});
 }
 
 // An empty run that ends exactly on an edge does not cross it: the next value switches there.
 TEST(AudioCoefficients, EmptyRunEndingOnAnEdge) {
   TestBitWriter w;
   w.PutShortRun(0);  // 2..9; band 1 starts at 10
-  w.PutShortRun(4);  // 10..17
-  for (int i = 0; i < 8; ++i) w.PutValue(5, 4);
+  PutRun(&w, 4, std::vector<int32_t>(8, 5));  // 10..17
   TestPutSilence(&w, 18, CoefficientCase::N);
   CoefficientCase c;
   ASSERT_TRUE(c.Read(w.Finish()));
-  for (uint32_t k = 10; k < 18; ++k) EXPECT_EQ(c.Coefficients[k], 50.0f) << k;
+  c.ExpectOnly(10, std::vector<float>(8, 50.0f));
 }
 
 TEST(AudioCoefficients, ZeroMagnitudeHasNoSignBit) {
   TestBitWriter w;
-  w.PutShortRun(1);
-  for (int i = 0; i < 8; ++i) w.PutValue(i % 3 == 0 ? 1 : 0, 1);
+  PutRun(&w, 1, {1, 0, 0, 1, 0, 0, 1, 0});
   TestPutSilence(&w, 10, CoefficientCase::N);
   CoefficientCase c;
   ASSERT_TRUE(c.Read(w.Finish()));
-  for (uint32_t k = 2; k < 10; ++k) EXPECT_EQ(c.Coefficients[k], (k - 2) % 3 == 0 ? 1.0f : 0.0f);
+  c.ExpectOnly(2, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 // Input that ends inside a run: what was read stays, the rest keeps the caller's zeros.
 TEST(AudioCoefficients, InputEndingEarlyFails) {
   TestBitWriter w;
-  w.PutShortRun(15);
-  for (int i = 0; i < 4; ++i) w.PutValue(1000 + i, 15);
+  PutRun(&w, 15, {1000, 1001, 1002, 1003});
   std::vector<uint8_t> bytes = w.Finish();
   bytes.resize(4);  // holds the header and the first value
   CoefficientCase c;
   EXPECT_FALSE(c.Read(bytes));
-  EXPECT_EQ(c.Coefficients[2], 1000.0f);
-  EXPECT_EQ(c.Coefficients[3], 0.0f);
+  c.ExpectOnly(2, {1000.0f});
 }
 
 }  // namespace
